The coordinate mapping tests check how logical points land on the device, but they never call the conversion back from device to logical units. The signed axis scales and the fractional conversions are not checked either, and an upward y axis is exercised only through where an arc ends. A mistake in any of these would misplace drawing without failing a direct check. I want the tests to pin the return direction for shifted origins, scaled and flipped extents and the metric modes, and to cover an upward y axis in both directions. The existing checks must stay as they are.

The mapping checks run one way. In the anisotropic part, `LPtoDP` is compared for one point and one rectangle. In the metric part, it is compared for a point in `MM_HIMETRIC` and one in `MM_TWIPS`. The origin part reads `ClipRect`, which reports a device area in logical units and so probably goes through the inverse mapping. At that stage one logical unit is still one pixel, though, so only the offsets are tested there.

This matters because `DPtoLP` is a public operation of the canvas with its own arithmetic. It has to undo the viewport origin first, then the scale, then the window origin. An inverse that multiplied by the scale where it should divide would still pass the origin checks, because a scale of 1 hides the mistake. With 100 logical units on 30 pixels the same mistake turns device 30 into 9 instead of 100, and no check beside the anisotropic ones would notice.

I put most of the new expectations beside the forward checks they mirror. The state is already set up there, the comments already explain the numbers, and a reader sees both directions together. A separate test that looped over the modes and compared a round trip with its starting point would be shorter, but it would be weaker. Two functions that share the same wrong scale cancel out in a round trip, so I compare against literal values.

The origin cases are simple. With the viewport origin at 10,10, device 0,0 has to read as -10,-10, and the whole 200 by 100 target has to read as -10,-10,190,90, the same rectangle that `ClipRect` gives. After the window origin moves to 5,0, both offsets apply. Device x 30 less the viewport's 10 plus the window's 5 is 25, so the device rectangle 30,10,60,40 has to come back as 25,0,55,30. That is the rectangle the clip check already expects.

The anisotropic case adds scale and sign. Device 30,-30 must return to 100,100. The rectangle 0,-30,30,0 maps its top edge to logical 100 and its bottom edge to 0, so without normalization the result would be upside down. The header says that `DPtoLP` normalizes in logical units, and therefore I expect 0,0,100,100. Here I also check `ScaleX` and `ScaleY`, which should be 0.3 and -0.3. The negative sign is the whole point of the second one, since it carries the flipped axis.

The metric modes show something a round trip would get wrong. In `MM_HIMETRIC` at 254 dpi, logical y -254 is 25.4 pixels, and the existing check expects 25. Going back from 25 gives -250, not -254, because the fraction is already gone. I state that as the expected result instead of avoiding it. The fractional functions should keep the value: `LPtoDPF(2540, -254)` is close to 254 and 25.4, and `DPtoLPF` of that point is close to 2540 and -254. In `MM_TWIPS` the numbers divide evenly, so 254,254 returns to 1440,-1440, and a 254 pixel square becomes 0,-1440,1440,0 once its edges are in order.

The upward y axis needs a test of its own, because it is a setting of the canvas and not a mapping mode. With the viewport origin at 10,50, logical 5,-10 lies ten pixels below the origin and has to land on 15,60, and device 15,60 has to come back as 5,-10. The viewport origin is given in device pixels, so it must not be flipped along with the axis; a nonzero y origin makes the test sensitive to that. The full target then reads from -50 to 50 in y.

The header promises the upward axis in `MM_ANISOTROPIC` as well. I use positive extents there so that the sign can come only from the axis setting: 100,-100 goes to 30,30, and `ScaleY` is -0.3. I leave out combining a negative viewport extent with the upward axis, since the two flips would cancel and blur which one a failure points to. Switching the setting off again must bring back 100,100 at 30,30, which shows that the flag takes effect at once and leaves the extents alone.

Scales and fractional results are floating point, and 0.3 has no exact binary form, so those comparisons use `EXPECT_NEAR` with a small tolerance. The integer conversions stay exact. Each integer input is chosen so that its true result is a whole number, except the 25.4 case that is already there. No new check therefore depends on how a half is rounded.

Nothing beyond the tests has to change. `DPtoLP`, `DPtoLPF`, `LPtoDPF`, the scale functions and `YAxisUp` are already public on `TCanvas`, and `QPointF` arrives with its header. The present expectations keep their values and their order. The added calls only read the mapping, apart from those in the new test, which works on its own canvas, so the state that later checks rely on is undisturbed.

@@ -209,6 +209,9 @@
     c.SetViewportOrg(10, 10);
     // Logical 0 now falls on device 10, so the device's 0..200 reads as -10..190 in logical units.
     EXPECT_EQ(c.ClipRect(), TRect(-10, -10, 190, 90));
+    EXPECT_EQ(c.LPtoDP(TPoint(-10, -10)), TPoint(0, 0));
+    EXPECT_EQ(c.DPtoLP(TPoint(0, 0)), TPoint(-10, -10));
+    EXPECT_EQ(c.DPtoLP(TRect(0, 0, 200, 100)), TRect(-10, -10, 190, 90));
     c.SetClipRect(TRect(0, 0, 50, 50));
     EXPECT_EQ(c.ClipRect(), TRect(0, 0, 50, 50));
     c.IntersectClipRect(TRect(20, -100, 500, 30));
@@ -217,6 +220,9 @@
     // window origin to 5 adds 5 to each x, turning 20..50 into 25..55.
     c.SetWindowOrg(5, 0);
     EXPECT_EQ(c.ClipRect(), TRect(25, 0, 55, 30));
+    // On the way back both origins count: device 30, less the viewport's 10, plus the window's 5.
+    EXPECT_EQ(c.DPtoLP(TPoint(30, 10)), TPoint(25, 0));
+    EXPECT_EQ(c.DPtoLP(TRect(30, 10, 60, 40)), TRect(25, 0, 55, 30));
     c.SelectNoClip();
     EXPECT_FALSE(c.HasClip());
 
@@ -231,6 +237,11 @@
     // The flipped axis sends the bottom corner to -30, above the top one at 0. The mapped
     // rectangle is put back in order, with top below bottom in value.
     EXPECT_EQ(c.LPtoDP(TRect(0, 0, 100, 100)), TRect(0, -30, 30, 0));
+    // The way back divides by the same signed scale and orders the edges in logical units.
+    EXPECT_EQ(c.DPtoLP(TPoint(30, -30)), TPoint(100, 100));
+    EXPECT_EQ(c.DPtoLP(TRect(0, -30, 30, 0)), TRect(0, 0, 100, 100));
+    EXPECT_NEAR(c.ScaleX(), 0.3, 1e-9);
+    EXPECT_NEAR(c.ScaleY(), -0.3, 1e-9);
     // A zero extent would leave the scale dividing by zero. The refused call returns the extent in
     // force and changes nothing, not even the valid 5.
     EXPECT_EQ(c.SetWindowExt(0, 5), (TSize{100, 100})); // refused
@@ -246,8 +257,19 @@
     // Units here are 0.01 mm, so 2540 is one inch, or 254 pixels. The y value gives 25.4, which
     // rounds to 25, and its sign flips because logical y points up.
     EXPECT_EQ(m.LPtoDP(TPoint(2540, -254)), TPoint(254, 25));
+    // The fraction lost to whole pixels does not come back: 25 pixels are 250 units, not 254. The
+    // floating-point conversions keep it.
+    EXPECT_EQ(m.DPtoLP(TPoint(254, 25)), TPoint(2540, -250));
+    const QPointF device = m.LPtoDPF(2540, -254);
+    EXPECT_NEAR(device.x(), 254.0, 1e-6);
+    EXPECT_NEAR(device.y(), 25.4, 1e-6);
+    const QPointF logical = m.DPtoLPF(QPointF(254, 25.4));
+    EXPECT_NEAR(logical.x(), 2540.0, 1e-6);
+    EXPECT_NEAR(logical.y(), -254.0, 1e-6);
     m.SetMapMode(MM_TWIPS);
     EXPECT_EQ(m.LPtoDP(TPoint(1440, -1440)), TPoint(254, 254));
+    EXPECT_EQ(m.DPtoLP(TPoint(254, 254)), TPoint(1440, -1440));
+    EXPECT_EQ(m.DPtoLP(TRect(0, 0, 254, 254)), TRect(0, -1440, 1440, 0));
 }
 
 TEST(RecordingCanvas, StateSettersReturnThePreviousValue)
@@ -268,6 +290,37 @@
     EXPECT_EQ(c.PenWidth(), 0);
 }
 
+// SetYAxisUp turns the axis without a metric mode. Only the logical y changes its sign: the
+// viewport origin is a device position and stays where it is.
+TEST(RecordingCanvas, UpwardYAxisMapsBothWays)
+{
+    RecordingCanvas c(200, 100);
+    EXPECT_FALSE(c.YAxisUp());
+    c.SetYAxisUp(true);
+    EXPECT_TRUE(c.YAxisUp());
+    c.SetViewportOrg(10, 50);
+    // Ten units below the origin are ten pixels further down than device 50.
+    EXPECT_EQ(c.LPtoDP(TPoint(5, -10)), TPoint(15, 60));
+    EXPECT_EQ(c.DPtoLP(TPoint(15, 60)), TPoint(5, -10));
+    // Device 0 is logical 50 and device 100 is logical -50, so the edges are put back in order.
+    EXPECT_EQ(c.DPtoLP(TRect(0, 0, 200, 100)), TRect(-10, -50, 190, 50));
+    EXPECT_NEAR(c.ScaleX(), 1.0, 1e-9);
+    EXPECT_NEAR(c.ScaleY(), -1.0, 1e-9);
+
+    // Both extents are positive here, so the sign comes from the axis alone.
+    c.SetMapMode(MM_ANISOTROPIC);
+    c.SetViewportOrg(0, 0);
+    c.SetWindowExt(100, 100);
+    c.SetViewportExt(30, 30);
+    EXPECT_EQ(c.LPtoDP(TPoint(100, -100)), TPoint(30, 30));
+    EXPECT_EQ(c.DPtoLP(TPoint(30, 30)), TPoint(100, -100));
+    EXPECT_NEAR(c.ScaleY(), -0.3, 1e-9);
+    // Turning the axis down again leaves the extents in force.
+    c.SetYAxisUp(false);
+    EXPECT_EQ(c.LPtoDP(TPoint(100, 100)), TPoint(30, 30));
+    EXPECT_EQ(c.DPtoLP(TPoint(30, 30)), TPoint(100, 100));
+}
+
 TEST(Colors, SystemColoursResolveAndOthersKeepTheirBytes)
 {
     // Colours hold red in the lowest byte and blue in the third. The top byte is a marker that
